When a plane is sized from its boundaries, restr_boundary_points gives up on outlines that are quite ordinary. A composite curve that holds another composite, or that holds copious data, makes the whole answer 0. So does copious data in the planar forms 1, 11 and 63, although a plane's outline is naturally planar. Please have these curves sampled like the others, so that such planes can be sized from their real outline. A composite that is empty, reached twice within one outer composite, or nested too deeply should still give 0. Outlines accepted today must give the same points.

The weakness sits in curve_points, which turns one model-space curve of a plane's boundary into sample points. Its T_COMPOSITE case looks up every member and compares the type with a fixed list: arcs, conics, lines, parametric splines, B-splines and several types with an IGS_ prefix. Anything else reaches the default branch and returns false. T_COMPOSITE and T_COPIOUS are both absent from that list, so one such member rejects the whole composite.

The T_COPIOUS case has a related gap. It returns false unless the form is FORM_COPIOUS_POINTS, which is 2, or FORM_COPIOUS_PATH, which is 12. Those are the forms with points in space. The planar counterparts 1 and 11, and the closed planar curve of form 63, are turned away before the points are even counted. For the outline of a plane this is the wrong way round, because planar data is what one expects there.

The cost of a refusal is high, because the comment on restr_boundary_points promises all or nothing. One unsupported curve gives 0 and leaves *out null, however many other curves of the outline are fine. The plane conversion takes its sample points from this function, so it then probably has to do without the real outline. I want to keep the rule, since half an outline is worse than none, and widen what counts as supported.

The reader for copious data already copes with more than it is asked for. According to its header, copious_to_point_array handles pairs at a common height as well as triples, and applies the entity's matrix. The same header says that copious_to_point_list, meant for the trimming code, accepts forms 1, 11 and 63. So the form test in curve_points is stricter than the functions behind it, and a small predicate, copious_sampled, can name the five accepted forms in one place. The member check needs the same answer, which is another reason not to write the condition inline twice.

For composites I considered simply adding T_COMPOSITE to the accepted member types and letting the queue do the rest. The walk already tolerates a list that grows, so nested composites would be opened when their turn came. However, the present comment states why this is refused: a composite that contains itself would feed the queue without end. A flat queue of directory numbers does not remember which outer composite an entry came from, so it has no good place to detect that.

I therefore open composites recursively in a function of their own, queue_members, which appends the curves found at any depth and never appends a composite. The walk in restr_boundary_points keeps its shape, and an appended entry cannot add further entries. The order for a flat composite also stays as it is, because its members are still appended one after another behind the curves already listed.

Take a composite 21 that holds line 23 and composite 25, where 25 holds lines 27 and 29. Today the case appends 23, meets type T_COMPOSITE at 25, takes the default branch and returns false, so the caller gets 0. With the new function 23 is appended, 25 is opened, and 27 and 29 follow, so the list gains 23, 27 and 29 in the order in which the outline runs. The walk then samples those three lines as it would in a flat composite.

Termination needs care. A composite 31 that lists itself must fail, and so must a longer loop through several composites. I keep a set of the composites opened so far and refuse one that is already in it. For 31 the first insertion succeeds, the second one fails, and the false answer goes up to the caller.

srf_curves.h has SrfVisit, which reports a cycle when an entity is already open and is popped on leaving. That would be enough for loops but not for repetition. If each composite in a chain named the next one twice, no loop would exist, yet the number of visits would double at every level. With a set that is never popped, each composite is opened at most once and the work stays proportional to the data. The price is that an outer composite reaching the same inner one twice is refused. I accept that, because an outline has no good reason to run along the same composite twice, and such input gives 0 today as well.

The set must belong to one outer composite and not to the whole call. Two boundaries may name the same composite, and today both are sampled without complaint. If the set lasted across boundaries, the second mention would start to fail, which would be a regression. Creating it inside the T_COMPOSITE case avoids that.

Recursion also needs a depth limit, since a long chain without repetition could exhaust the stack. SRF_MAX_NESTING in srf_curves.h is described as the depth at which a chain of nested composites is given up, and its value is 64, so I use it instead of inventing another number. The outer composite counts as depth 1, which means that a chain of 64 composites is accepted and the 65th is refused.

For copious data, take a form 11 entity that declares the four corners of a rectangle as pairs. At present the form comparison fails and the count is never read. Afterwards copious_sampled answers true, n is 4, and the points that copious_to_point_array delivers are appended as x, y, z. Forms 2 and 12 pass the new test just as they pass the present one, so their points do not change.

Form 63 raises a question about room. The copious header speaks of a copy of the first point being appended when a closed planar curve does not return to its start, while the array function is documented as answering N. I give the buffer one slot more than declared and pass that larger room, so either behaviour fits. The loop already goes by got and not by n, so it needs no change. A repeated first point would do no harm to the extent of the outline.

Tests should pin down a composite inside a composite, checking that its points equal those of the same lines in one flat composite, and a composite with a copious member. Each of forms 1, 11 and 63 deserves a small rectangle with its expected coordinates. On the refusing side I would check a composite that holds itself, one that names an inner composite twice, an empty inner composite, and a chain just past the depth limit, each giving 0 with *out null. One more case should let two boundaries share a composite and expect both sets of points.

@@ -5,7 +5,8 @@
  * lists of model and parameter curves, and restr_add_contour stores a finished contour. The steps
  * share globals: the target surface, the referrer slots, the contour flag and the preferred curve
  * space must be set before a boundary is run. A separate path samples model curves into a plain
- * block of points.
+ * block of points; it opens composites, nested ones too, and takes the planar and the spatial forms
+ * of copious data.
  */
 #include "igesimport/convert/srf_types.h"
 #include "igesimport/convert/srf_restrict.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "igesimport/convert/cnv_copious.h"
@@ -44,6 +46,10 @@
 
 using namespace srf_types;
 
+// Copious data sampled for a plane: forms 1 and 11 hold pairs at a common height, forms 2 and 12
+// triples. The closed planar curve, form 63, is COPIOUS_FORM_CLOSED.
+constexpr int32_t FORM_COPIOUS_PLANAR_POINTS = 1;
+constexpr int32_t FORM_COPIOUS_PLANAR_PATH = 11;
 constexpr int32_t FORM_COPIOUS_POINTS = 2;
 constexpr int32_t FORM_COPIOUS_PATH = 12;
 constexpr const char* TAG_CURVE_LIST = "tab_courbe";
@@ -152,8 +158,66 @@
     return true;
 }
 
+// Whether the form of a copious data entity is one whose points outline a boundary.
+bool copious_sampled(const IgesEntity* c)
+{
+    switch (c->form) {
+    case FORM_COPIOUS_PLANAR_POINTS:
+    case FORM_COPIOUS_PLANAR_PATH:
+    case FORM_COPIOUS_POINTS:
+    case FORM_COPIOUS_PATH:
+    case COPIOUS_FORM_CLOSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a member of a composite can be queued as it stands. Composites are not among these
+// types; queue_members opens them instead.
+bool sampled_member(const IgesEntity* m)
+{
+    switch (m->type) {
+    case T_ARC: case T_CONIC: case T_LINE: case T_PARAMETRIC: case T_BSPLINE:
+    case IGS_BSPLINE_SPLIT: case IGS_POINTS_SPLIT: case IGS_POINTS_CURVE: case IGS_DONE_POLYLINE:
+        return true;
+    case T_COPIOUS:
+        return copious_sampled(m);
+    default:
+        return false;
+    }
+}
+
+// Appends the curves of composite c to the curve list in the order of the outline; a composite
+// among the members is replaced by its own members. The outer composite has depth 1. False for an
+// empty composite, a missing member or one of another type, too deep a chain, or a composite met
+// again; the list may then hold part of the curves.
+bool queue_members(const IgesEntity* c, size_t depth, std::unordered_set<const IgesEntity*>* opened,
+                   std::vector<int32_t>* curves)
+{
+    // Composites stay in the set after they are done. This stops loops, and it also keeps a chain
+    // in which each composite names the next one twice from doubling the work at every level.
+    if (depth > SRF_MAX_NESTING || !opened->insert(c).second) return false;
+    const int32_t n = members(c->params, 1, 2);
+    if (!c->params || n == 0) return false;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t de = value_de(c->params, 2 + k);
+        const IgesEntity* m = igs_entity_by_de(de);
+        if (!m) return false;
+        if (m->type == T_COMPOSITE) {
+            if (!queue_members(m, depth + 1, opened, curves)) return false;
+        } else if (sampled_member(m)) {
+            curves->push_back(de);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The sample points of one model-space curve of a plane's boundary;
-// composites add their members to the curve list.
+// composites add their members to the curve list, those of nested
+// composites included.
 bool curve_points(const IgesEntity* c, std::vector<int32_t>* curves, std::vector<double>* pts)
 {
     if (!c) return false;
@@ -166,33 +230,21 @@
     case IGS_POINTS_CURVE:
         return sample_poles(curve_poles(c, nullptr), pts);
     case T_COMPOSITE: {
-        const int32_t n = members(c->params, 1, 2);
-        if (!c->params || n == 0) return false;
-        for (int32_t k = 0; k < n; ++k) {
-            const int32_t de = value_de(c->params, 2 + k);
-            const IgesEntity* m = igs_entity_by_de(de);
-            if (!m) return false;
-            switch (m->type) {
-            case T_ARC: case T_CONIC: case T_LINE: case T_PARAMETRIC: case T_BSPLINE:
-            case IGS_BSPLINE_SPLIT: case IGS_POINTS_SPLIT: case IGS_POINTS_CURVE: case IGS_DONE_POLYLINE:
-                // The member is queued and sampled later by the walk in restr_boundary_points. A
-                // composite inside a composite is refused below, so the queue cannot feed itself
-                // without end.
-                curves->push_back(de);
-                break;
-            default:
-                return false;
-            }
-        }
-        return true;
+        // The members are queued and sampled later by the walk in restr_boundary_points. The set
+        // serves this outer composite alone, so two boundaries may name the same composite.
+        std::unordered_set<const IgesEntity*> opened;
+        return queue_members(c, 1, &opened, curves);
     }
     case T_COPIOUS: {
-        if (c->form != FORM_COPIOUS_POINTS && c->form != FORM_COPIOUS_PATH) return false;
+        if (!copious_sampled(c)) return false;
         const int32_t n = copious_point_count(c);
         if (n <= 0) return false;
-        std::vector<Point3d> p(static_cast<size_t>(n));
-        // Fewer points than announced may arrive, so the loop goes by got, not by n.
-        const int32_t got = copious_to_point_array(c, nullptr, p.data(), n);
+        // One slot more than announced leaves room for a closed curve that gets its first point
+        // repeated at the end.
+        const int32_t room = n + 1;
+        std::vector<Point3d> p(static_cast<size_t>(room));
+        // Another number of points than announced may arrive, so the loop goes by got, not by n.
+        const int32_t got = copious_to_point_array(c, nullptr, p.data(), room);
         if (got <= 0) return false;
         for (int32_t k = 0; k < got; ++k) pts->insert(pts->end(), {p[k].x, p[k].y, p[k].z});
         return true;
@@ -579,8 +631,9 @@
     return row;
 }
 
-// All or nothing: a referrer without boundaries, a missing entity or a curve of another type gives
-// 0 and leaves *out null, so the caller does not get part of an outline. Otherwise the caller owns
+// All or nothing: a referrer without boundaries, a missing entity, a curve of another type or a
+// composite that queue_members refuses (empty, met again, nested too deeply) gives 0 and leaves
+// *out null, so the caller does not get part of an outline. Otherwise the caller owns
 // the block and must free it under RESTR_TAG_POINTS.
 int32_t restr_boundary_points(int32_t n, double** out)
 {
@@ -595,7 +648,8 @@
     std::vector<int32_t> curves;
     for (int32_t d : boundaries)
         if (d == 0 || !restr_boundary_curves(igs_entity_by_de(d), &curves, nullptr)) return 0;
-    // The list grows while it is walked (members of composites).
+    // The list grows while it is walked: a composite appends the curves it holds at any depth. No
+    // composite is appended, so an appended entry adds no further ones.
     std::vector<double> pts;
     // Indexed rather than iterated, since curve_points may append to the list and move its
     // storage.
